The test of the built-in dialog texts is meant to prove that a language file in use never leaks into the texts given to the English language file. Today its language file translates two captions and no list, so a leak in any other caption it checks, or in a hidden list, goes unnoticed.

The language file should translate every caption the test checks and both lists it checks. The test should also show that this file really is in effect, and that the two lists match, item for item, those collected without a language file.

The test writes a small language file with two sections, `OWN_PASSWORD` and `SOURCE`, opens a data module on it and collects the sections of the dialogs through `bySection`. The comment beside it says what this is for: `OKBtn` would read "Gut" and `DoneBtn` would read "Fertig" if the collectors took the active language. That is a sound idea, but it guards exactly two captions. For any other row of `cases`, the language file has nothing to offer, so a collector that wrongly took the active language would still return the built-in text.

The row for `DIAL PROGRESS` shows the gap. Suppose the collector of that dialog restored its texts from the active language file before handing them over. Under the present lines the file has no `DIAL PROGRESS` section, `DialProgress.Caption` stays "Dial Progress", and the comparison passes although the collector is wrong. If the file gives that key the text "Translated", the same faulty collector returns "Translated" and the row fails by name.

The lists are in a weaker position still, because the file has no list section at all. `FormTexts` keeps a list in a section of its own, and `restoreFrom` replaces the whole list when that section has a `Count` above zero. With no such section in the file, the checks on `XFileLst.Items` cannot tell a built-in list from a restored one. I want the file to carry both checked lists with 13 items each. A leaked file dialog list then has 13 items instead of 12, and its item 11 reads "Translated" instead of the question about the DEFAULTS. Thirteen items also reach position 12, the highest one I need in `MList.Items`.

I derive the language file from the `cases` rows instead of extending the string literal by hand. A longer literal would repeat every section and key, and a row added later could easily be left out of it, which is how this kind of gap arises. Building the file from the rows means the table has to come first and the data module after it, so the collection moves below the table. The same text "Translated" serves for all entries, since it only has to differ from each expected text.

To fill the document I use `FormTexts::writeTo` with one small `FormTexts` per row. That is how a form writes its texts back, so the test does not need to spell out the naming of list sections. Several rows share a section, and that is fine, because each call sets its own key and only list sections are replaced whole. I then save the document as `kActiveLanguageFile` and construct the `TDMod` directly. `withLanguageFile` would do for a literal, but here I already hold an `IniDocument`, and its own `save` keeps line endings and encoding in the hands of the class that will probably also read the file.

A test that expects the absence of something can pass for the wrong reason. If the file were written under a wrong name, or a section name such as `TfrmHelp` did not survive the trip, each comparison with a built-in text would still succeed. So I first let a `FormTexts` with the expected caption go through `restoreTexts` of the translated module and expect "Translated" back, for each row. For each list I start from a single item, "Built in", and expect "Translated" at position 12, which also shows that the list was replaced as a whole. I do this before collecting, so that nothing the dialogs do to the data module while they are built can influence the answer.

The list checks near the end compare the size and single positions of a list, which leaves the items in between open. I do not want to copy all those texts into the test. Instead I collect once more with the fixture's `dataModule`, which runs without a language file, and compare the `items` of both lists in full. The fixed texts that are already expected stay, because they pin the actual wording, while the comparison pins independence from the language file. `dataModule` is constructed before the test writes its file and restores from the document it holds in memory, so sharing the scratch folder does no harm.

I considered translating and comparing each section that the libraries return, not just the ones named in the table. That would cover more, but it would make claims about dialogs this test says nothing about today, and a failure would be harder to read. Staying with the named captions and lists keeps each failure tied to a section and key through `SCOPED_TRACE`.

Apart from the test body, the file needs `locale/IniDocument.h` now that it uses `IniDocument` by name, and the standard headers for strings, pairs and vectors. The collectors and the fixture stay as they are. What the test should pin down in the end is simple: with a file that demonstrably translates these texts, the collected ones are still the built-in ones.

@@ -5,10 +5,14 @@
 
 #include "database/ui/DatabaseUiTexts.h"
 #include "link/ui/LinkUiTexts.h"
+#include "locale/IniDocument.h"
 #include "locale/ui/LocaleUiTexts.h"
 #include "logins/ui/LoginsUiTexts.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvt::test {
 namespace {
@@ -31,12 +35,7 @@
 
 TEST_F(DialogTexts, EveryDialogGivesItsSectionWithCaptionsAndLists)
 {
-    // A language file in use must not leak into the built-in texts.
-    const auto translated = withLanguageFile("[OWN_PASSWORD]\nOKBtn.Caption=Gut\n[SOURCE]\nDoneBtn.Caption=Fertig\n");
-    // Two of the captions expected below are overridden in this file: OKBtn would read "Gut" and
-    // DoneBtn "Fertig" if the collectors took the active language.
-    const auto sections = bySection(*translated);
-
+    // The captions to check; the language file built from these rows translates each of them.
     // Texts are compared letter for letter. Section names are used as they stand, including the
     // blank in "MODEM COMMANDS" and the mixed case of "TfrmHelp".
     const struct {
@@ -59,6 +58,45 @@
         {"TfrmHelp", "EqualsLab.Caption", "5 sec Pause"},
         {"DIAL PROGRESS", "DialProgress.Caption", "Dial Progress"},
     };
+    const std::pair<const char*, const char*> lists[] = {{"OWN_PASSWORD", "MList.Items"},
+                                                         {"FILEDIALOG", "XFileLst.Items"}};
+
+    // A language file in use must not leak into the built-in texts, so this one translates every
+    // caption and list named above. Its lists have 13 items: enough to reach every position checked
+    // below, and one more than the file dialog's own list.
+    const std::string foreign = "Translated";
+    IniDocument languageFile;
+    for (const auto& c : cases) {
+        FormTexts texts(c.section);
+        texts.set(c.key, foreign);
+        texts.writeTo(languageFile);
+    }
+    for (const auto& [section, name] : lists) {
+        FormTexts texts(section);
+        texts.setList(name, std::vector<std::string>(13, foreign));
+        texts.writeTo(languageFile);
+    }
+    languageFile.save(folder() / kActiveLanguageFile);
+    ui::TDMod translated(folder(), folder() / "shipped", VersionInformation{});
+
+    // The file is in effect: a form restoring its texts gets the translation. Otherwise the checks
+    // further down would pass with a file that is never read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        FormTexts texts(c.section);
+        texts.set(c.key, c.text);
+        translated.restoreTexts(texts);
+        EXPECT_EQ(texts.textOr(c.key, "(missing)"), foreign);
+    }
+    for (const auto& [section, name] : lists) {
+        SCOPED_TRACE(std::string(section) + " " + name);
+        FormTexts texts(section);
+        texts.setList(name, {"Built in"});
+        translated.restoreTexts(texts);
+        EXPECT_EQ(texts.item(name, 12), foreign);
+    }
+    const auto sections = bySection(translated);
+
     // The trace names the row in any failure. A missing section stops the test before the end
     // iterator is used, while a missing key yields "(missing)", which equals none of the expected
     // texts, so the remaining rows still run.
@@ -80,6 +118,15 @@
     ASSERT_NE(fileDialog.list("XFileLst.Items"), nullptr);
     EXPECT_EQ(fileDialog.list("XFileLst.Items")->items.size(), 12u);
     EXPECT_EQ(fileDialog.item("XFileLst.Items", 11), "Do you really want to change the DEFAULTS ?");
+
+    // The items between those positions: each list equals the one collected without a language file.
+    const auto untranslated = bySection(dataModule);
+    for (const auto& [section, name] : lists) {
+        SCOPED_TRACE(std::string(section) + " " + name);
+        const TextList* plain = untranslated.at(section).list(name);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(sections.at(section).list(name)->items, plain->items);
+    }
 }
 
 } // namespace
